Make delivery in FakeHttpClient hold up when a completion handler, or another input phase listener, interferes with it.

Today, if a handler destroys the client, the other handlers due in that frame still run, although destruction should drop them uncalled. If a handler throws, the others due in that frame are lost for good. If another input phase listener destroys the client first, delivery can still run on the destroyed client in that phase.

After destruction no further handler should be called. After a throw, the remaining handlers should run in the next input phase, in the order of ending. Tests rely on these outcomes matching the client's contract.

DeliverDue currently works in two stages. Under the lock it splits due_ into a local vector ready and a local vector waiting, and moves waiting back into due_. Then it releases the lock and calls every handler in ready. From that moment the client no longer knows about the entries in ready, because they exist only in a local variable of a function that is still running.

That causes the first problem. The contract of this class says that destroying the client drops everything still pending or undelivered without calling any handler. A handler can destroy the client quite naturally, because the client is a runtime service and SetService replaces the existing one. The destructor then removes the phase handler and the members go, but the loop over ready continues and calls the remaining handlers.

The same split causes the second problem. If a handler throws, the exception leaves DeliverDue and ready is destroyed during unwinding. The handlers after the throwing one were already taken out of due_, so no later frame can find them. The interface promises that every request ends exactly once with its handler being called, and one bad handler should not break that promise for unrelated requests.

The third problem is in how the phase handler is registered. The constructor passes a lambda that captures this, and the destructor removes it with a comment saying that it must not outlive the client. However, Signal::Invoke works on a snapshot, and a removal takes effect only at the next call. If the input phase is invoked that way, as it probably is, a listener registered before the client can destroy it, and the copied lambda then calls DeliverDue on an object that no longer exists.

Take three requests, 1, 2 and 3, that all have due frame 11. At frame 11 the present code moves all three into ready. If handler 1 replaces the client, handlers 2 and 3 still run. If handler 1 throws instead, 2 and 3 disappear together with ready, and the input phase of frame 12 finds nothing of them in due_.

I want undelivered entries to stay in due_ until the moment they are called. DeliverDue will therefore take out one entry at a time: under the lock it finds the first entry whose dueFrame is at most the current frame, moves it into a local optional and erases it from due_, then releases the lock and calls the handler. With the same three requests, a throw from handler 1 leaves 2 and 3 in due_, and at frame 12 they qualify because 11 <= 12. The throwing entry was erased before its call, so it does not run twice, and the exception still propagates as it does now.

Catching the exception, finishing the loop and rethrowing at the end would be an alternative. But with two throwing handlers one of the exceptions would have to be swallowed, and handlers would go on running after a failure that the caller has not yet seen. Putting the rest of ready back into due_ from a catch block would also work for throws, but it needs an extra merge to preserve the order and does nothing for destruction. Leaving the entries in place solves the throw, and lets the destruction of due_ drop them in the other case.

Destruction still needs a signal, because the loop must not touch mutex_ or due_ once the client is gone. A plain bool member would vanish with the object, so the flag has to live outside the client and be shared. The class declaration stays as it is, so I keep a small file-local map from each living client to a shared flag. The phase lambda holds one copy of the flag and DeliverDue holds another, and the destructor sets the flag to false and takes it out of the map. The lambda reads its copy before calling DeliverDue, which covers a listener that destroys the client earlier in the same phase.

The flag is read in the loop condition, not directly after the call. The optional holding the entry is destroyed at the end of each iteration, and with it the captures of the handler. If those captures own the last reference to the client, the client goes at that point, and the condition then sees false before any member is used. One small consequence is that a handler's captures are released right after its own call instead of after all the handlers of the frame.

The existing timing rule has to survive the change. Since the loop now looks at due_ again after each handler, a request ended by a handler could be picked up in the same pass if its due frame qualified. It cannot, because the smallest delay is one frame, so a request ended at frame 11 is due at 12 or later, and I read the frame number once before the loop. The order also stays the order of ending, because the search always starts at the front of due_ and erase keeps the relative order of the others. Searching again for each entry costs more than a single split, but the lists in a test client are probably short.

The map gets its own mutex, since separate runtimes may be driven on separate threads. The flag itself can be a plain bool, because a client is delivered and destroyed on its own main loop. The map is a function-local static that the constructor of the client first reaches, so even a client with static lifetime is destroyed before the map. Handlers still run with no lock held, so Send and Abort from inside a handler keep working.

Tests should pin down three cases. In the first, two requests are due in one frame, the first handler replaces the client through SetService, and the second handler must never run. In the second, the first handler throws, and the second must run exactly once in the next input phase, without the first being repeated. In the third, an input phase handler registered before the client destroys it while a request is due, and that request's handler must stay uncalled. A handler that aborts another pending request should also still see that completion in a later frame.

@@ -1,24 +1,68 @@
 /*
  * Records requests in entries_ and delivers hand-made outcomes through the runtime's input phase.
  * Send adds a pending entry; Abort, Complete, Respond and Fail all lead to End, which moves the
- * entry's handler into due_ with a frame number. DeliverDue later calls it. One mutex guards both
- * lists and the id counter.
+ * entry's handler into due_ with a frame number, where it stays until DeliverDue takes it out to call
+ * it. One mutex guards both lists and the id counter. A shared flag per client, kept outside the client,
+ * tells a delivery under way that the client has been destroyed.
  */
 #include "engine/net/FakeHttpClient.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// One flag per living client, true until its destructor runs. Whoever holds the flag can still read it
+// when the client is gone. The mutex guards the map for runtimes driven on different threads.
+struct LiveClients {
+  std::mutex mutex;
+  std::unordered_map<const FakeHttpClient*, std::shared_ptr<bool>> flags;
+};
+
+LiveClients& Live() {
+  static LiveClients live;
+  return live;
+}
+
+std::shared_ptr<const bool> AddLiveFlag(const FakeHttpClient* client) {
+  auto flag = std::make_shared<bool>(true);
+  std::lock_guard lock(Live().mutex);
+  Live().flags[client] = flag;
+  return flag;
+}
+
+std::shared_ptr<const bool> FindLiveFlag(const FakeHttpClient* client) {
+  std::lock_guard lock(Live().mutex);
+  return Live().flags.at(client);
+}
+
+void EndLiveFlag(const FakeHttpClient* client) {
+  std::lock_guard lock(Live().mutex);
+  const auto found = Live().flags.find(client);
+  if (found == Live().flags.end()) return;
+  *found->second = false;
+  Live().flags.erase(found);
+}
+
+}  // namespace
+
 FakeHttpClient::FakeHttpClient(Runtime& runtime) : runtime_(runtime) {
-  phaseHandler_ = runtime_.AddPhaseHandler(Phase::Input, [this] { DeliverDue(); });
+  phaseHandler_ = runtime_.AddPhaseHandler(Phase::Input, [this, alive = AddLiveFlag(this)] {
+    if (*alive) DeliverDue();
+  });
 }
 
 FakeHttpClient::~FakeHttpClient() {
-  // The phase handler captures this, so it must not outlive the client.
+  // The phase handler captures this, so it must not run once the client is gone. Removing it takes effect
+  // only from the next input phase; the flag stops it, and a delivery under way, in the current one.
+  EndLiveFlag(this);
   runtime_.RemovePhaseHandler(Phase::Input, phaseHandler_);
 }
 
@@ -67,26 +111,28 @@
   return false;
 }
 
-// Splits due_ under the lock, keeping the order of ending, then calls the handlers with the lock
+// Takes the due entries out one at a time, in the order of ending, and calls each handler with the lock
 // released. A handler may call Send or Abort, which take the same non-recursive mutex and would
-// otherwise deadlock.
+// otherwise deadlock. The entries not yet called stay in due_: they go with a client that a handler
+// destroys, and wait for the next input phase when a handler throws.
 void FakeHttpClient::DeliverDue() {
-  std::vector<Due> ready;
-  {
-    std::lock_guard lock(mutex_);
-    const int64_t frame = runtime_.FrameCount();
-    std::vector<Due> waiting;
-    for (Due& due : due_) {
-      if (due.dueFrame <= frame)
-        ready.push_back(std::move(due));
-      else
-        waiting.push_back(std::move(due));
+  const std::shared_ptr<const bool> alive = FindLiveFlag(this);
+  // Requests sent or ended by the handlers below are due after this frame, so they wait for a later one.
+  const int64_t frame = runtime_.FrameCount();
+  while (*alive) {
+    std::optional<Due> due;
+    {
+      std::lock_guard lock(mutex_);
+      const auto next = std::find_if(due_.begin(), due_.end(),
+                                     [frame](const Due& entry) { return entry.dueFrame <= frame; });
+      if (next == due_.end()) return;
+      due = std::move(*next);
+      due_.erase(next);
     }
-    due_ = std::move(waiting);
+    // The handler, or the release of what it captured, may destroy this client: use no member from here
+    // until the loop has read the flag again.
+    if (due->handler) due->handler(due->completion);
   }
-  // Requests sent or ended by the handlers below wait for a later frame.
-  for (Due& due : ready)
-    if (due.handler) due.handler(due.completion);
 }
 
 std::vector<FakeHttpClient::Sent> FakeHttpClient::Requests() const {
